The X11 screen saver test watches a display that has just been opened and left alone. It never starts a countdown, so it would miss a display that lets the saver come on while a run is going, paused or over, which is when an audience is looking at it. It should cover those three states too. It should also cover a display that is closed and opened again, including a load request while it is already open, and confirm that the settings window alone does not hold the saver off. The existing checks must stay.

The test that watches the saver loads the display window, resets the saver and polls until the server's idle time reaches twice `kTimeoutSeconds`. Then it closes the display in one of three ways and waits for `ScreenSaverOn`. Between the load and the close, nothing touches the countdown. The three rows differ in `CloseWay` only, so each of them observes the display in the same condition, namely as it opens.

That leaves a gap in what the opening comment promises. It says that the saver must not come on while the display is open, but an open display can be ready, running, paused or ended, as `DisplayStatus::State` has it. If the hold were tied to a run instead of to the window, for example let go when a run finishes or pauses, the present rows would still pass, because they never reach those states. A saver covering "时间到" is a failure that the people in the room would notice at once.

I reuse `DisplayStatus::State` as the second data column instead of inventing an enum for the test. The program already defines these four states and `display::CurrentStatus()` reports them, so the test can ask whether the display really is where the row says. The type needs `Q_DECLARE_METATYPE` to serve as a column on every Qt version. I put that at global scope, right after the anonymous namespace, and I include the header that defines the type directly.

To reach a state I call `display::StartRun()` and `display::PauseRun()`. The installed key state is an `EscapeKey`, which answers only for ESC, so F2 and F3 cannot be pressed through it without changing a shared header. The two functions are declared for callers outside the key poll and report success as a `bool`, which `QVERIFY` can check directly.

The length of the run has to be under the test's control. `state::CountdownSettings` is filled each time the display is created, so I write the start time after the load, and the next opening fills it afresh. Ten minutes is far longer than the 30-second limit of the watch plus the 20-second wait for the saver, so a running row cannot drift into the end. For the ended row the start is 0 minutes and 1 second. `StartRun()` probably takes its start time from these settings, as its description suggests; if it did not, the ended row would fail its wait for `Ended` instead of passing wrongly.

Take the existing "closed by the window manager" row. Today it loads the display, resets the saver and samples it. A sample with `idleMs` at 3900 must show `ScreenSaverOff` and the loop goes on, while one at 4000 ends the loop. Afterwards the row keeps exactly this course, because for `Ready` the new preparation step returns at once. It gains one check, that the display is still ready when the watch is over.

Now take the new "running" row. The present lines have no way to express it, since the data has no column for it. With the new lines the display opens, the start time becomes 10:00, `StartRun()` must return true and the status must become `Running`. Only then is the saver reset and watched for the same 4000 ms of idle time. If the hold were missing during a run, the saver would come on after about 2 seconds and the `QCOMPARE` inside the loop would fail.

Checking the state once before the watch is not enough, because a run could end or a pause could be lost while the test is waiting. So I compare the status with the row's state again after the watch, before the display is closed. Together the two checks tie the observation to the state that the row names.

The watching and the closing are now needed by more than one test, so I move each into a helper with the same comparisons, limits and order. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. The callers therefore ask `QTest::currentTestFailed()` after each helper that is followed by further steps. Without that, a failed watch would be followed by a close and another wait of up to 20 seconds that tells nothing new.

Opening the display again deserves its own test. A hold that is taken once per process, or never let go after a second request, would pass a single open and close. The test goes through two openings, and in each it calls `load()` twice. The layer only activates a window that is already open, so the second call must not leave anything that outlives a single close. After each close the saver has to come on again, and this also means that the second opening starts with the saver on.

That last point needs care. A hold keeps the saver from coming on, but nothing I know of promises that it dismisses one that is already showing. The watch starts with `resetSaver()`, which switches the saver off and restarts its timer, so the test makes no claim about that case. What it pins down is that the second opening holds the saver off as the first did.

The settings window gets a short control test. With the display absent the saver must come on within the usual 20 seconds. This tells a hold by the display apart from a hold by the program as such, and it would catch one taken too early, when the settings window opens. It checks first that the display window does not exist, so that a leftover from an earlier test cannot blur the result.

The new rows close the display through the window manager's path only. Crossing all four states with all three ways would give twelve rows of at least 4 seconds of idle time each, plus the wait for the saver. I think that the way of closing and the state of the run are independent enough here to spare that. The cost of what I add is still some tens of seconds, because the server's own clock sets the pace. I accept it, since a virtual clock cannot move the X server's idle time.

@@ -1,7 +1,9 @@
 // The X server's own screen saver, with a timeout of a few seconds (as after
-// `xset s 2 0`): it must not come on while the display is open, and must come
-// on again once the display has gone.
+// `xset s 2 0`): it must not come on while the display is open, whatever its
+// countdown is doing, and must come on again once the display has gone, however
+// often it was opened. The settings window alone does not hold it off.
 #include "display/display.h"
+#include "display/rules/status.h"
 #include "services/awake.h"
 #include "services/keystate.h"
 #include "shell/programmain.h"
@@ -32,8 +34,11 @@
 
 using testsupport::CloseWay;
 using testsupport::EscapeKey;
+using RunState = display::DisplayStatus::State;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(fc::display::DisplayStatus::State)
 
 class AwakeX11Test : public QObject {
     Q_OBJECT
@@ -59,6 +64,42 @@
     void resetSaver() {
         XForceScreenSaver(x_.get(), ScreenSaverReset);
         XSync(x_.get(), False);
+    }
+
+    // The helpers below check as they go: a caller with more to do afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // Takes the display, just opened, to the given state of its countdown.
+    void bringTo(RunState run) {
+        if (run == RunState::Ready) return;  // as it opens
+        const bool toTheEnd = run == RunState::Ended;
+        // Soon over, or longer than the test takes.
+        state::CountdownSettings.startMinutes = toTheEnd ? 0 : 10;
+        state::CountdownSettings.startSeconds = toTheEnd ? 1 : 0;
+        QVERIFY(display::StartRun());
+        if (run == RunState::Paused) {
+            QVERIFY(display::PauseRun());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(display::CurrentStatus().state == run, 20000);
+    }
+    // Watches the saver stay off, from now until the server itself counts twice the
+    // timeout without input.
+    void watchSaverStayOff() {
+        resetSaver();
+        QElapsedTimer watched;
+        watched.start();
+        for (Saver s = saver(); s.idleMs < 2000u * kTimeoutSeconds; s = saver()) {
+            QCOMPARE(s.state, ScreenSaverOff);
+            QVERIFY2(watched.elapsed() < 30000, "the server's idle time does not advance");
+            QTest::qWait(100);
+        }
+        QVERIFY(watched.elapsed() >= 2000 * kTimeoutSeconds - 100);
+        QCOMPARE(saverState(), ScreenSaverOff);
+    }
+    void closeAndSeeSaverOn(CloseWay way) {
+        testsupport::closeDisplay(way, *keys_);
+        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 20000);
     }
 
 private slots:
@@ -101,30 +142,44 @@
         resetSaver();
     }
 
+    void saverComesOnWithTheSettingsWindowAlone() {
+        QVERIFY(!Layer::instance().exists(state::kDisplayWindow));
+        resetSaver();
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 20000);
+    }
+
     void saverStaysOffWhileTheDisplayIsOpen_data() {
         QTest::addColumn<CloseWay>("way");
-        QTest::newRow("ESC") << CloseWay::Escape;
-        QTest::newRow("closed by the window manager") << CloseWay::WindowClosed;
-        QTest::newRow("program end") << CloseWay::ProgramEnd;
+        QTest::addColumn<RunState>("run");
+        QTest::newRow("ESC") << CloseWay::Escape << RunState::Ready;
+        QTest::newRow("closed by the window manager") << CloseWay::WindowClosed << RunState::Ready;
+        QTest::newRow("program end") << CloseWay::ProgramEnd << RunState::Ready;
+        QTest::newRow("running") << CloseWay::WindowClosed << RunState::Running;
+        QTest::newRow("paused") << CloseWay::WindowClosed << RunState::Paused;
+        QTest::newRow("run ended") << CloseWay::WindowClosed << RunState::Ended;
     }
     void saverStaysOffWhileTheDisplayIsOpen() {
         QFETCH(CloseWay, way);
+        QFETCH(RunState, run);
         QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
-        resetSaver();  // the clock starts with the display up
-        // Watched until the server itself counts twice the timeout without input.
-        QElapsedTimer watched;
-        watched.start();
-        for (Saver s = saver(); s.idleMs < 2000u * kTimeoutSeconds; s = saver()) {
-            QCOMPARE(s.state, ScreenSaverOff);
-            QVERIFY2(watched.elapsed() < 30000, "the server's idle time does not advance");
-            QTest::qWait(100);
+        bringTo(run);
+        if (QTest::currentTestFailed()) return;
+        watchSaverStayOff();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(display::CurrentStatus().state == run);  // in that state all along
+        closeAndSeeSaverOn(way);
+    }
+
+    void saverStaysOffWhenTheDisplayIsOpenedAgain() {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+            // Only activates the open window: one close still lets the saver go.
+            QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+            watchSaverStayOff();
+            if (QTest::currentTestFailed()) return;
+            closeAndSeeSaverOn(CloseWay::Escape);
+            if (QTest::currentTestFailed()) return;
         }
-        QVERIFY(watched.elapsed() >= 2000 * kTimeoutSeconds - 100);
-        QCOMPARE(saverState(), ScreenSaverOff);
-
-        testsupport::closeDisplay(way, *keys_);
-        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
-        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 20000);
     }
 };
 
